The rules for moving bytes to and from a file are written twice: once for reads and writes of a single buffer, and once for those spread over several parts. Resuming after a short transfer, retrying after an interrupt, handling an output that cannot seek and recognising a call that moved nothing are spelled out separately, and the two versions report their results differently. A correction to one can easily miss the other. These rules should exist in one place that both kinds of transfer follow. Callers must see the same bytes and error messages as now, and small reads must not begin to allocate memory.

The starting point is that two loops do the same job. TransferWhole drives pread or pwrite over one buffer until `size` bytes are moved, and TransferScattered drives preadv or pwritev over a list of parts. Both repeat a call after EINTR, both resume after a short transfer, and both stop when a call returns 0. I see nothing in a single buffer that needs its own rules, because it is simply a list with one part.

The two loops also report differently. TransferWhole returns an int that is 0, an error number or kNothingMoved, and each of its callers turns kNothingMoved into the right error. TransferScattered returns a bool and fills an `int& error`, and a false result with `error` still 0 means that a call moved nothing. Its comment says that false means a read met the end of the file. That is incomplete, because false also covers every failed call and a write that moved no bytes.

The fallback for outputs that cannot seek is duplicated as well. WriteAt tries pwrite and turns to write on ESPIPE, with a comment explaining why that is safe. WriteGathered does the same with pwritev and writev, but without the explanation. Nothing in the output is wrong today. The cost is that any later change to how a pipe, an interrupt or a full disk is treated has to be made twice and kept in step by hand.

I keep the scattered loop, because it is the more general one. ReadAt becomes a call to ReadScattered with one part, and WriteAt becomes a call to WriteGathered with one part. `std::span(&out, 1)` views the parameter itself as a list of one span, so no container is needed, and the parameter outlives the call. TransferWhole and kNothingMoved then have no users left and can go.

The opposite direction would be to call the single-buffer loop once per part. That would cost one system call per row of a frame, and the vectored calls exist to avoid exactly that. Callers do pass whole frames as `rows.parts()` and `stored_rows.parts()`, so that price would be paid on the main path. Another option is a small shared helper for EINTR alone, but it would leave the two reporting conventions and the two ESPIPE branches in place.

There is one real obstacle. TransferScattered builds its iovecs in a std::vector and reserves it on entry. If ReadAt went through that unchanged, every small read would take a heap allocation that it does not take now. Chunk parsing calls ReadU32, which reads four bytes, so such reads are ordinary. Adding an allocation to each of them would be a poor trade for tidier code.

I therefore put the entries in a plain local array of IOV_MAX iovecs. On 64-bit Linux, where IOV_MAX is 1024 and an iovec is 16 bytes, this takes 16 KiB of stack. The array is deliberately left uninitialised, so a read with one part writes one entry and does not pay for clearing the rest. The scattered calls lose their allocation too. A thread with an extremely small stack would be a concern, but I know of no reason to expect one here.

FillVector has to change with the storage. It now takes a `std::span<iovec>`, fills it from the front and returns the number of entries it set. Its limit becomes the size of the span it is given, which is IOV_MAX at its only call. Skipping empty parts and starting part-way into the first one work as before. The returned count goes directly to the system call as its int argument.

For reporting, I settle on one convention: TransferScattered returns 0, or the error number to fail with. What a return of 0 from the system call means depends on the direction, so the caller supplies that number as `nothing_moved`. ReadScattered passes kReadBeyondEnd and WriteGathered passes ENOSPC. These are the same meanings that the four functions assign today, but each is now stated once. The callers are left with a plain check for nonzero followed by Fail.

Take a four-byte read that starts two bytes before the end of a file. At present pread returns 2, `done` becomes 2, the next pread returns 0, and kNothingMoved is translated into kReadBeyondEnd. In the new form preadv returns 2, the cursor moves two bytes into the only part, and FillVector produces one entry of two bytes. The next preadv returns 0, so TransferScattered returns kReadBeyondEnd. Fail gets the same number either way, and the message is therefore the same.

Now take a ten-byte WriteAt to a pipe. Today pwrite fails with ESPIPE and write sends the ten bytes. Afterwards pwritev fails with ESPIPE and writev sends them from a single entry. If the pipe accepts only six bytes, the loop continues with the remaining four, as the old loop did through `done`. I move the comment about writing in one pass next to the remaining branch, since that is now the only place where the rule applies.

Empty transfers need a check, because ReadAt may be given an empty span. TransferWhole never enters its loop when `size` is 0, so no system call is made. With a single empty part the new loop is entered once, FillVector returns 0 and the loop breaks before any call. The function then returns 0. That matters, because calling preadv with nothing to read would return 0 and be mistaken for the end of the file.

Lists longer than IOV_MAX keep their batching. For 2000 nonempty parts and a limit of 1024, the first call covers 1024 parts and the second covers the other 976, provided neither is short. This matches the present behaviour, because the vector is already capped at the same number. After a short transfer the entries are rebuilt from the cursor, also as now, so I neither gain nor lose anything there.

Tests should hold the single-buffer and multi-part forms to the same outcomes. Useful cases are a read that runs past the end through both ReadAt and ReadScattered with identical message text, an empty read that succeeds even at the end of the file, and a list with empty parts at the front, middle and back. A list with more than IOV_MAX parts should round-trip through WriteGathered and ReadScattered. A write to a pipe through both Write and WriteGathered should deliver the bytes in order, with a reader on the other end and enough data to exceed the pipe's capacity.

@@ -64,27 +64,6 @@
       return O_WRONLY | O_CREAT | O_TRUNC;
   }
   return O_RDONLY;
-}
-
-// What TransferWhole returns when a call moved no bytes: the end of the file for a read,
-// a full disk for a write.
-constexpr int kNothingMoved = -1;
-
-// Runs pread or pwrite (`call(done, position)`) until `size` bytes are moved, resuming after
-// short transfers. Returns 0, the failure's error number, or kNothingMoved.
-template <typename Call>
-int TransferWhole(std::int64_t position, std::size_t size, Call call) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = call(done, static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return kNothingMoved;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
 }
 
 }  // namespace
@@ -131,11 +110,7 @@
 }
 
 void BinaryFile::ReadAt(std::int64_t position, std::span<std::uint8_t> out) const {
-  const int fd = fd_;
-  const int error = TransferWhole(position, out.size(), [&](std::size_t done, off_t at) {
-    return ::pread(fd, out.data() + done, out.size() - done, at);
-  });
-  if (error != 0) Fail(error == kNothingMoved ? kReadBeyondEnd : error);
+  ReadScattered(position, std::span(&out, 1));
 }
 
 void BinaryFile::Write(std::span<const std::uint8_t> data) {
@@ -144,15 +119,7 @@
 }
 
 void BinaryFile::WriteAt(std::int64_t position, std::span<const std::uint8_t> data) {
-  const int fd = fd_;
-  const int error = TransferWhole(position, data.size(), [&](std::size_t done, off_t at) {
-    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, at);
-    // An output that is no regular file (a pipe, a terminal) is written in one pass, so
-    // every write lands where the last one ended.
-    if (n < 0 && errno == ESPIPE) return ::write(fd, data.data() + done, data.size() - done);
-    return n;
-  });
-  if (error != 0) Fail(error == kNothingMoved ? ENOSPC : error);
+  WriteGathered(position, std::span(&data, 1));
 }
 
 namespace {
@@ -163,16 +130,19 @@
   std::size_t offset_in_part = 0;
 };
 
-// The iovecs for the parts from the cursor on, at most IOV_MAX of them, empty parts left out.
+// Sets the entries of `vec` to the parts from the cursor on, as many as it holds, empty parts
+// left out. Returns the number of entries set; 0 means that no bytes are left to move.
 template <typename Part>
-void FillVector(std::span<const Part> parts, const PartCursor& at, std::vector<iovec>& vec) {
-  vec.clear();
-  for (std::size_t i = at.next; i < parts.size() && vec.size() < IOV_MAX; ++i) {
+int FillVector(std::span<const Part> parts, const PartCursor& at, std::span<iovec> vec) {
+  std::size_t count = 0;
+  for (std::size_t i = at.next; i < parts.size() && count < vec.size(); ++i) {
     const std::size_t skip = (i == at.next) ? at.offset_in_part : 0;
     if (parts[i].size() == skip) continue;
-    vec.push_back({const_cast<void*>(static_cast<const void*>(parts[i].data() + skip)),
-                   parts[i].size() - skip});
-  }
+    vec[count] = {const_cast<void*>(static_cast<const void*>(parts[i].data() + skip)),
+                  parts[i].size() - skip};
+    ++count;
+  }
+  return static_cast<int>(count);
 }
 
 // Moves the cursor on by `count` transferred bytes, past any parts then used up.
@@ -195,55 +165,55 @@
   }
 }
 
-// Runs preadv or pwritev over the parts, batching at IOV_MAX and resuming after short
-// transfers. Returns false when a read met the end of the file.
+// Runs preadv or pwritev (`call(entries, count, position)`) over the parts, batching at
+// IOV_MAX and resuming after short transfers. Every read and write at a position comes
+// through here, a single buffer as a list of one part.
+// Returns 0 or the error number to fail with. `nothing_moved` is that number for a call that
+// moved no bytes: the end of the file for a read, a full disk for a write.
 template <typename Part, typename Call>
-bool TransferScattered(std::int64_t position, std::span<const Part> parts, Call call, int& error) {
-  std::vector<iovec> vec;
-  vec.reserve(std::min<std::size_t>(parts.size(), IOV_MAX));
+int TransferScattered(std::int64_t position, std::span<const Part> parts, int nothing_moved,
+                      Call call) {
+  // On the stack and left unset, so that a read of a few bytes neither allocates nor clears
+  // entries it does not use.
+  iovec vec[IOV_MAX];
   PartCursor at;
   while (at.next < parts.size()) {
-    FillVector(parts, at, vec);
-    if (vec.empty()) break;
-    const ssize_t n = call(vec.data(), static_cast<int>(vec.size()), static_cast<off_t>(position));
+    const int count = FillVector(parts, at, vec);
+    if (count == 0) break;
+    const ssize_t n = call(vec, count, static_cast<off_t>(position));
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
-    }
-    if (n == 0) return false;
+      return errno;
+    }
+    if (n == 0) return nothing_moved;
     position += n;
     Advance(parts, static_cast<std::size_t>(n), at);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 void BinaryFile::ReadScattered(std::int64_t position,
                                std::span<const std::span<std::uint8_t>> parts) const {
-  int error = 0;
   const int fd = fd_;
-  if (!TransferScattered(
-          position, parts, [fd](const iovec* v, int n, off_t at) { return ::preadv(fd, v, n, at); },
-          error)) {
-    Fail(error != 0 ? error : kReadBeyondEnd);
-  }
+  const int error = TransferScattered(
+      position, parts, kReadBeyondEnd,
+      [fd](const iovec* v, int n, off_t at) { return ::preadv(fd, v, n, at); });
+  if (error != 0) Fail(error);
 }
 
 void BinaryFile::WriteGathered(std::int64_t position,
                                std::span<const std::span<const std::uint8_t>> parts) {
-  int error = 0;
   const int fd = fd_;
-  if (!TransferScattered(
-          position, parts,
-          [fd](const iovec* v, int n, off_t at) {
-            const ssize_t moved = ::pwritev(fd, v, n, at);
-            return moved < 0 && errno == ESPIPE ? ::writev(fd, v, n) : moved;
-          },
-          error)) {
-    Fail(error != 0 ? error : ENOSPC);
-  }
+  const int error = TransferScattered(
+      position, parts, ENOSPC, [fd](const iovec* v, int n, off_t at) {
+        const ssize_t moved = ::pwritev(fd, v, n, at);
+        // An output that is no regular file (a pipe, a terminal) is written in one pass, so
+        // every write lands where the last one ended.
+        return moved < 0 && errno == ESPIPE ? ::writev(fd, v, n) : moved;
+      });
+  if (error != 0) Fail(error);
 }
 
 void BinaryFile::Seek(std::int64_t position) {
